When one of the game data envelope tests fails, the output often does not say what went wrong. A leaked log line is not tied to the rejection case that caused it, and a wrongly accepted envelope does not show what was read. The two checks that compare only a result's size say nothing of its content. Rejection cases also take for granted that their damaged text deciphers correctly and that the member they damage exists. Failures should name the case, the result and any broken precondition, including an empty Blowfish key from the development settings. Existing checks must stay as strict.

The rejection cases rest on an idea that nothing in them checks. A good envelope is damaged as JSON and enciphered again with the right key, so that readGameDataEnvelope gets past decryption and meets the damage. An empty result is then taken as proof that the right check refused it. An empty vector looks the same whatever the cause, though, so a case can pass for a reason it was not written for.

The case called "not JSON" shows this well. Its plain text, "coin=125", is 8 bytes long, which is exactly one Blowfish block, so the padding adds a whole second block. If the padding of such texts were ever mishandled, the reader would receive some other bytes. Those would most likely not be JSON either, the result would still be empty, and the case would pass. Nothing would point at the cipher.

I therefore want the enciphering helper to decipher its own output with the same key and compare it with the plain text. For "coin=125" today that gives 16 bytes after decryption, of which the last eight are padding, and then "coin=125" again, so the comparison holds. If it ever does not, the report shows both texts side by side. The header of the cipher documents this round trip, so the check asks nothing new of the library.

The check belongs in a small function that takes a plain text, because two of the cases encipher raw text and not a Json::Value. encryptEnvelope then becomes a call to it with the styled text, and it keeps its signature and its default key. The "another key" case gains from this too: its envelope is compared under "other key", so it is known to be a sound envelope that merely has the wrong key for BINDING.

The second assumption is that the member being damaged exists. The with lambda assigns envelope[member], and JsonCpp creates a member that is missing. The without lambda calls removeMember, which does nothing for an unknown name. If the writer and the reader ever moved to another name for "verify", assigning "other" to "verify" would only add a stray member. The reader would probably accept the envelope, and the failure would suggest a missing check when the real cause is an outdated name in the test.

So I fetch the good envelope through a helper that first expects the named member to be there, and prints the written envelope when it is not. Both lambdas use it, and so does EnvelopeWithoutDeviceIdMatchesAnEmptyDeviceId, which removes "deviceId" by hand. It uses EXPECT for the reason that the comment on goodEnvelope already gives: ASSERT does not work in a function that returns a value. Each call still starts from a fresh envelope, so one case does not carry the damage of another.

goodEnvelope itself has a plainer problem. It passes the result of buildGameDataEnvelope straight into the parser, so a failed parse reports only that a call returned false. By then the text that would explain the failure is gone. Keeping the text in a local lets the message show it. All the values in it are this test's own constants, so printing them reveals nothing.

The loop over the cases is where the reports are weakest. It expects empty() to be true and adds the name of the case. If the envelope with two members in savedData were accepted, the output would say that the value was false where true was expected, with "two members in savedData" after it. Whether the reader returned "coin" and "125" or something about "other" would remain unknown. Comparing with an empty vector is just as strict, and it prints the strings that came back.

The log check is harder still to trace. One CapturedLog spans all the reads, and its lines are scanned after the last of them. A line that contains 125 would be printed, but without the case that caused it, and many cases carry that value. Someone would have to take cases out one by one to find it.

I considered recording the number of log lines before each read and working out the case from that. A CapturedLog per case is simpler, because its constructor and destructor already bound the capture. The captures do not overlap, which matters because the destructor resets the sink to the default and does not restore an earlier one. SCOPED_TRACE with the name of the case then labels both the comparison and the log checks. The scan itself goes into a lambda, so the refused cases and the accepted form share it, and its messages say whether the saved value or the verification text was found.

The accepted form needs the same care. Today its size is compared with 2, so a reader that returned the wrong name or value would go unnoticed here. Comparing with "coin" and "125" includes the size and adds the content. I leave the enciphering of this envelope inside the capture, because it happens there now and whatever it logged is scanned as well. Moving it out would quietly narrow the check.

EnvelopeWithoutDeviceIdMatchesAnEmptyDeviceId has the same weakness, since it also looks only at the size. The envelope holds "125" under "coin", and removing "deviceId" does not touch savedData, so the expected result is exactly those two strings. If the reader refused the envelope, the present line would report 0 against 2. The comparison would show an empty vector beside the expected pair, with a sentence that states the rule.

The test with the development settings has a precondition of its own. InstalledSettings marks the test as failed when the file does not load, but it installs the settings and lets the test go on. With empty pass keys, the joined key is empty, encryption gives an empty text, and the round trip fails a second time with a result that looks like a fault in the envelope code. An ASSERT on the key before that stops the test with the real cause. It is safe to return early, because the guard restores the previous settings in its destructor.

That message must not show the key, since the settings are secrets and their values are never logged. I also leave the verification text out of the precondition: the present round trip only proves that the key is not empty, and I would have to check the rule for the other value before demanding more. All the new expectations follow from the documented behaviour of the cipher, the writer and the reader, so the tests should pass with the program as it stands.

@@ -32,19 +32,41 @@
     return saved;
 }
 
+// Enciphers a text and checks that the same key gives it back. A text that does not decipher is
+// refused as well, so without this a rejection case could pass before it reaches the check it is
+// meant for.
+std::string encryptText(const std::string& plain, const std::string& key) {
+    std::string text = frame::blowfishEncryptToBase64(plain, key);
+    EXPECT_EQ(frame::blowfishDecryptFromBase64(text, key), plain)
+        << "the text under test does not decipher back to what was enciphered";
+    return text;
+}
+
 // An envelope written by hand, so that each member can be broken.
 std::string encryptEnvelope(const Json::Value& envelope,
                             const std::string& key = BINDING.blowFishKey) {
-    return frame::blowfishEncryptToBase64(frame::json::toStyledText(envelope), key);
+    return encryptText(frame::json::toStyledText(envelope), key);
 }
 
 // Parses what the real writer produces, so a change of the written format reaches the rejection
 // cases too. EXPECT is used because ASSERT works only in functions that return void.
 Json::Value goodEnvelope() {
+    const std::string text = frame::buildGameDataEnvelope("coin", oneMember("coin", "125"),
+                                                          BINDING.deviceId, BINDING.verify);
     Json::Value envelope;
-    EXPECT_TRUE(frame::json::parse(frame::buildGameDataEnvelope("coin", oneMember("coin", "125"),
-                                                                BINDING.deviceId, BINDING.verify),
-                                   envelope));
+    EXPECT_TRUE(frame::json::parse(text, envelope))
+        << "the written envelope does not parse as JSON: " << text;
+    return envelope;
+}
+
+// A good envelope whose member `member` is about to be replaced or removed. JsonCpp adds a missing
+// member on assignment and ignores its removal, so a name the writer does not use would leave the
+// envelope undamaged without a word.
+Json::Value goodEnvelopeHolding(const char* member) {
+    Json::Value envelope = goodEnvelope();
+    EXPECT_TRUE(envelope.isMember(member))
+        << "the written envelope has no member \"" << member << "\" to damage: "
+        << frame::json::toStyledText(envelope);
     return envelope;
 }
 
@@ -91,6 +113,10 @@
     // reader must also agree on an envelope for no device.
     EnvelopeBinding binding{"", settings.getVerifyKey(),
                             settings.getBlowFishPassKey1() + settings.getBlowFishPassKey2()};
+    // With an empty key nothing is enciphered, and the comparison below would fail as if the
+    // envelope code were at fault. The message names the setting only, never its value.
+    ASSERT_FALSE(binding.blowFishKey.empty())
+        << "both Blowfish pass keys of the development settings are empty";
     std::string text = frame::encryptGameDataEnvelope("coin", oneMember("coin", "7"), binding);
     EXPECT_EQ(frame::readGameDataEnvelope(text, binding), (std::vector<std::string>{"coin", "7"}));
 }
@@ -103,12 +129,12 @@
     // Starts from a fresh good envelope on each call, so one case never carries the damage of
     // another.
     auto with = [](const char* member, const Json::Value& value) {
-        Json::Value envelope = goodEnvelope();
+        Json::Value envelope = goodEnvelopeHolding(member);
         envelope[member] = value;
         return encryptEnvelope(envelope);
     };
     auto without = [](const char* member) {
-        Json::Value envelope = goodEnvelope();
+        Json::Value envelope = goodEnvelopeHolding(member);
         envelope.removeMember(member);
         return encryptEnvelope(envelope);
     };
@@ -134,31 +160,48 @@
         {"no savedData", without("savedData")},
         {"empty text", ""},
         {"not Base64", "{\"deviceId\": \"device-1\"}"},
-        {"not JSON", frame::blowfishEncryptToBase64("coin=125", BINDING.blowFishKey)},
-        {"a JSON array", frame::blowfishEncryptToBase64("[1, 2]", BINDING.blowFishKey)},
+        {"not JSON", encryptText("coin=125", BINDING.blowFishKey)},
+        {"a JSON array", encryptText("[1, 2]", BINDING.blowFishKey)},
         {"another key", encryptEnvelope(goodEnvelope(), "other key")},
     };
-    // Starts after the cases are built, so it holds only what is logged while reading.
-    storagetest::CapturedLog log;
-    for (const Case& c : cases)
-        EXPECT_TRUE(frame::readGameDataEnvelope(c.text, BINDING).empty()) << c.what;
-    // The accepted form for contrast.
-    EXPECT_EQ(frame::readGameDataEnvelope(encryptEnvelope(goodEnvelope()), BINDING).size(), 2u);
     // A refusal may be logged, but without the saved value or the verification text. The value 125
     // occurs in many of the cases, so a leaked one would show up here.
-    for (const std::string& line : log.lines()) {
-        EXPECT_EQ(line.find("125"), std::string::npos) << line;
-        EXPECT_EQ(line.find(BINDING.verify), std::string::npos) << line;
+    auto expectNoLeak = [](const storagetest::CapturedLog& log) {
+        for (const std::string& line : log.lines()) {
+            EXPECT_EQ(line.find("125"), std::string::npos)
+                << "the saved value is logged: " << line;
+            EXPECT_EQ(line.find(BINDING.verify), std::string::npos)
+                << "the verification text is logged: " << line;
+        }
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure of this round, those of the log included.
+        SCOPED_TRACE(c.what);
+        // One log for each case, started after the cases are built, so it holds only what is
+        // logged while this text is read.
+        storagetest::CapturedLog log;
+        EXPECT_EQ(frame::readGameDataEnvelope(c.text, BINDING), std::vector<std::string>())
+            << "the text should have been refused";
+        expectNoLeak(log);
     }
+    // The accepted form for contrast.
+    SCOPED_TRACE("the accepted form");
+    storagetest::CapturedLog log;
+    EXPECT_EQ(frame::readGameDataEnvelope(encryptEnvelope(goodEnvelope()), BINDING),
+              (std::vector<std::string>{"coin", "125"}))
+        << "the undamaged envelope should have been read";
+    expectNoLeak(log);
 }
 
 // A missing id and an empty one count as equal. The same envelope is refused in Rejections, where
 // the binding has an id.
 TEST(GameDataEnvelope, EnvelopeWithoutDeviceIdMatchesAnEmptyDeviceId) {
     EnvelopeBinding noDevice{"", BINDING.verify, BINDING.blowFishKey};
-    Json::Value envelope = goodEnvelope();
+    Json::Value envelope = goodEnvelopeHolding("deviceId");
     envelope.removeMember("deviceId");
-    EXPECT_EQ(frame::readGameDataEnvelope(encryptEnvelope(envelope), noDevice).size(), 2u);
+    EXPECT_EQ(frame::readGameDataEnvelope(encryptEnvelope(envelope), noDevice),
+              (std::vector<std::string>{"coin", "125"}))
+        << "a missing device id should match an empty one";
 }
 
 }  // namespace
